BM_ManagerItems and BM_PlainQueueItems each spell out the same queueing call for the shared batch loop. The two results are only comparable if both pools receive the same routine, payload and length, so that call should be stated once, with the measured work unchanged.

RunBatches owns the batch: it builds one ItemArgs, arms the BatchDone, queues kBatch items and waits. The queueing itself goes through a callable, queueItem, so BM_ManagerItems and BM_PlainQueueItems each pass a lambda. Apart from the captured pool, the two lambdas are identical: both call Queue with &RunItem, args and sizeof(*args). If someone changes the routine or the length in one lambda and forgets the other, the benchmarks still compile but no longer compare the same work.

The callable offers a flexibility that neither caller uses. CTarnixManager::Queue takes a routine, a const void* and a DWORD length, and the plain pool is already called with the same three arguments, so RunBatches can take the pool by reference as a template parameter and make the call itself. A common base class with a virtual Queue would also remove the repetition, but it would put an indirect call into the timed loop and would mean changing a class outside this benchmark. A template keeps the call direct. The reference matters too, because the manager is not copyable and the benchmark must use the pool that the caller built.

With the argument 2, BM_ManagerItems today calls queueItem(&args) on each pass, and the lambda turns that into manager.Queue(&RunItem, &args, sizeof(ItemArgs)). Under the new form, RunBatches issues pool.Queue(&RunItem, &args, sizeof(args)) with pool bound to manager, which passes the same three values. BM_PlainQueueItems with the argument 16 likewise passes the same values to its own pool. Arm, Wait and SetItemsProcessed keep their places, so the item count is still the iterations times kBatch.

The manager's Queue returns a DWORD that the lambda discards, and the shared call discards it as well, so error behaviour does not change here. No separate test is needed: compiling both instantiations checks that each pool accepts the call, and running both benchmarks with 2 and 16 should show that every batch still completes.

@@ -200,8 +200,11 @@
     std::vector<std::thread> m_Workers;
 };
 
-template <class QueueItem>
-void RunBatches(benchmark::State& state, QueueItem queueItem) {
+// Times whole batches through `pool`, either CTarnixManager or PlainPool. Both take the same
+// Queue arguments, and the one call below serves both, so the two benchmarks always queue
+// identical work.
+template <class Pool>
+void RunBatches(benchmark::State& state, Pool& pool) {
     BatchDone done;
     // Every item of a batch is queued from this one ItemArgs, so all of them count down the same
     // BatchDone.
@@ -210,7 +213,7 @@
     for (auto _ : state) {
         done.Arm(kBatch);
         for (int i = 0; i < kBatch; ++i) {
-            queueItem(&args);
+            pool.Queue(&RunItem, &args, sizeof(args));
         }
         done.Wait();
     }
@@ -226,7 +229,7 @@
         state.SkipWithError("CTarnixManager::Create failed");
         return;
     }
-    RunBatches(state, [&manager](const ItemArgs* args) { manager.Queue(&RunItem, args, sizeof(*args)); });
+    RunBatches(state, manager);
 }
 BENCHMARK(BM_ManagerItems)->Arg(2)->Arg(16)->UseRealTime();
 
@@ -234,7 +237,7 @@
     // Bounded by kMaxPackets, the same figure passed to the manager, so both queues hold at most
     // that many pending items.
     PlainPool pool(static_cast<int>(state.range(0)), CTarnixManager::kMaxPackets);
-    RunBatches(state, [&pool](const ItemArgs* args) { pool.Queue(&RunItem, args, sizeof(*args)); });
+    RunBatches(state, pool);
 }
 BENCHMARK(BM_PlainQueueItems)->Arg(2)->Arg(16)->UseRealTime();
 
